Let a font slot's face text name several faces separated by commas. Today the author's text in the basic data and the text passed to SetFontFace are each taken as one face name, so a game cannot offer a second choice for machines that lack the first. The first listed face that is installed should be used, with spaces around names ignored. A request should get status 1 when one of its faces is found. The request should be kept as given. Texts without a comma, and lists with no installed face, should behave as they do now.

SelectDefaultFont copies gBasicData.Text(3 + i) straight into slotFaces[i] for the four slots, and SetFontFace passes the requested text whole to Installed. In both places the text is one face name and nothing else. An author who wants a particular face, with a similar one for machines without it, has no way to say so. A request such as "Missing Face, Installed Face" is looked up as a single, very unlikely name.

The need is real because the set of installed faces differs from one player's machine to another, while the basic data is written once for the whole game. When a request fails, SetFontFace falls back to the author's text, or to defaultFace when that text is empty. The author's text is not checked for being installed on either path. An ordered list lets the author state a preference that survives this difference, and it fits in the strings that exist already.

I choose the comma as the separator because it is the usual one for font lists and is a single ASCII byte. The texts are UTF-8, so a comma byte can never be part of a multibyte character, and a plain find on the string is safe. Spaces next to a comma are natural to type, so I trim them from each listed name. A name that is empty after trimming is skipped, which makes a doubled or trailing comma harmless.

A face name may itself contain a comma, however unlikely that is. The lookup therefore tries the whole text first and splits it only when that fails. A request that succeeds today because its full name is installed still gives the same face and the same status. A text without a comma stops after that first lookup, so its surrounding spaces are not trimmed and it is judged exactly as it is now.

The two sources need slightly different treatment when nothing matches. For a request, an empty result from the lookup is enough: the status becomes -1 and the existing fallback runs. For the author's text, I return the text unchanged when no listed face is installed, because that is what the slot receives today. Replacing it with defaultFace at that point would be tempting, but it would probably hide the problem from the author, since the code that creates the font is likely where an unusable face gets noticed. An author text without a comma skips the lookup entirely, so a single face that is not installed still reaches the slot as before.

Take SetFontFace(1, "Missing Face, Installed Face") on a machine that has only the second face. Under the present condition, Installed is false for the whole text, so fontFaceStatus[1] becomes -1 and slotFaces[1] takes the author's text or defaultFace. With the new lookup the whole text fails, "Missing Face" fails, and "Installed Face" is found once its leading space is trimmed. The status becomes 1 and slotFaces[1] holds "Installed Face" alone, so what is stored in the slot is a usable name and not a list.

The same text as the author's entry for slot 0 shows the other path. Today slotFaces[0] holds the whole string "Missing Face, Installed Face" after the copy in SelectDefaultFont. With the change it holds "Installed Face". If neither face is installed, it holds the whole string, as it does now. The fallback inside SetFontFace has to use the same choice, or else a failed request would put the raw list into a slot that had started out with a proper face. One helper for the author's face serves both places.

fontFaceRequests[slot] keeps the text as it was given, not the face that was chosen. Applying a loaded system state calls SetFontFace again for each stored request, so a list saved on one machine is resolved afresh on another. Storing the chosen face instead would lose the alternatives at the first save. The stored item remains one string, so the saved data keeps its form.

I use kUtf8Charset for the lookup in both places because SetFontFace already checks requests with it. One thing still has to be checked: fonts shipped in the game folder probably have to be registered before SelectDefaultFont runs, because otherwise a listed private face would be passed over. Slot 4 needs no special handling, since the chosen face goes to systemFontFace through the existing branch.

A test should pin down the order by listing two installed faces and expecting the first, then putting a missing face in front and expecting the first installed one after it. It should check that the status is 1 and that fontFaceRequests still holds the full list. A list with no installed face should give -1 and the usual fallback, and an author list should be resolved both by SelectDefaultFont and after a failed request. A text made only of commas and spaces should count as not installed.

@@ -6,6 +6,8 @@
  * LoadMessageIcons also clear the cache, which deletes every platform font, so each handle is
  * remade on its next request. LoadMessageIcons reads the encoded icon list, scans the icon folder
  * when the list cannot be opened, and keeps one image and its size per icon number.
+ * A face text, from the basic data or from a request, may list several faces separated by commas.
+ * The first installed one is then used.
  */
 #include "present/text/text_resources.h"
 
@@ -46,6 +48,37 @@
 };
 
 bool Installed(const std::string& face, int charset) { return DxCountFontFaces(face.c_str(), charset) != 0; }
+
+// The first installed face of a text that names one face or several separated by commas; "" when
+// none is installed. The whole text is tried before it is split, so a face whose own name holds a
+// comma is still found. Spaces around a listed name are ignored, and empty names are skipped.
+std::string FirstInstalledFace(const std::string& text) {
+  if (text.empty()) return std::string();
+  if (Installed(text, kUtf8Charset)) return text;
+  if (text.find(',') == std::string::npos) return std::string();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    start = end + 1;
+    if (first == last) continue;
+    std::string face = text.substr(first, last - first);
+    if (Installed(face, kUtf8Charset)) return face;
+  }
+  return std::string();
+}
+
+// The author's face of a slot (0..3) from the basic data, "" when the author gave none. A single
+// face is not checked for being installed. A list without any installed face is given as written.
+std::string AuthorFace(int slot) {
+  const std::string& text = gBasicData.Text(3 + slot);
+  if (text.find(',') == std::string::npos) return text;
+  std::string face = FirstInstalledFace(text);
+  return face.empty() ? text : face;
+}
 
 // The decimal digits at the start of `s` (none give 0).
 int LeadingNumber(std::string_view s) {
@@ -118,7 +151,7 @@
 
 void TextResources::SelectDefaultFont() {
   slotFaces.assign(4, std::string());
-  for (int i = 0; i < 4; ++i) slotFaces[i] = gBasicData.Text(3 + i);
+  for (int i = 0; i < 4; ++i) slotFaces[i] = AuthorFace(i);
   DxSetDefaultFontSize(10);
   DxSetDefaultFontWeight(5);
   // The setting is read as a signed byte, so a stored 255 reads as -1 and picks the first row.
@@ -246,9 +279,11 @@
   for (std::vector<int>& list : FontHandleCache) list.assign(kListLength, 0);
 }
 
-// Status 1 means the face is installed. Status -1 means it is not, and the slot falls back to the
-// author's face from the basic data or else the default. Status 0 means an empty request. Slot 4
-// sets the system font face instead of a slot face.
+// `face` names one face or several separated by commas, of which the first installed one is used.
+// Status 1 means such a face was found. Status -1 means none is installed, and the slot falls back
+// to the author's face from the basic data or else the default. Status 0 means an empty request.
+// Slot 4 sets the system font face instead of a slot face. The request is kept as given, so a list
+// is resolved anew whenever the stored request is applied again.
 bool TextResources::SetFontFace(int slot, std::string face) {
   if (slot < 0 || slot > 4) return true;  // saved data may hold more entries than slots
   SystemState& state = gSystemState;
@@ -256,17 +291,18 @@
   if (state.fontFaceStatus.size() < 5) state.fontFaceStatus.resize(5, 0);
   if (slotFaces.size() < 4) slotFaces.resize(4);
   state.fontFaceRequests[slot] = face;
-  if (!face.empty() && Installed(face, kUtf8Charset)) {
+  const std::string chosen = FirstInstalledFace(face);
+  if (!chosen.empty()) {
     state.fontFaceStatus[slot] = 1;
     if (slot < 4) {
-      slotFaces[slot] = face;
+      slotFaces[slot] = chosen;
     } else {
-      state.systemFontFace = face;
+      state.systemFontFace = chosen;
     }
   } else {
     state.fontFaceStatus[slot] = -1;
     if (slot < 4) {
-      const std::string& author = gBasicData.Text(3 + slot);
+      const std::string author = AuthorFace(slot);
       slotFaces[slot] = author.empty() ? defaultFace : author;
     } else {
       state.systemFontFace = defaultFace;
